The staff page driver reads widgets that the page may already have deleted. The page can redraw while a driver call is waiting, for example after a tab click, a drop-down choice, a picked date or a button that is still finishing its work. The call then keeps using the widget it found before the wait, so a test can crash or report a wrong result. These actions should survive such a redraw and judge the outcome by what the page shows now. Reading the snack bar should return an empty text when no bar became visible in time.

The comment at the top of the file already states the rule that matters here: widgets are looked up afresh in each call, because the page replaces its parts when it redraws. That rule holds between calls, but not inside one. Several calls find a widget, run the event loop through `waitUntil`, and then use the same raw pointer again. Those turns of the loop are exactly when a redraw happens, so the pointer can refer to a deleted object.

`clickInEntry` is the plainest case. It finds the button once and captures the raw `button` in the condition it polls for up to two seconds. The comment there says the wait exists for a button whose work has not quite ended. The end of that work is also a likely moment for the page to draw the entry again.

Take `clickInEntry` with "Kofi Boateng" and "Edit HR profile", where the button is disabled at first and the entry is rebuilt half a second later with an enabled button. Under the present lines the next poll calls `isEnabled()` on the deleted button, which is undefined behaviour. If the old button merely lingers, still disabled, the call gives up after two seconds although a usable button is in sight. With a lookup on every poll, the condition finds the new button, sees that it is enabled, and the click goes to the widget the user would see.

I keep the first lookup outside the wait. Today a missing button gives false at once, and a test that expects a button to be absent should not start paying two seconds for the answer. Only a button that was there to begin with is waited for. If it disappears and does not come back within the two seconds, the result is false, which is right because there is nothing to click.

`choose` has the same fault at its end. Pressing Return makes the choice, and a page that reacts to the choice may rebuild the row holding the drop-down. The last wait then asks the captured `list` whether it is visible. Here a fresh lookup is not possible, because the caller passes in the box and the function does not know its label or entry. A `QPointer` is the right tool: it becomes null when the list is destroyed, and a destroyed list is certainly closed.

The two waits in `choose` need opposite readings of a null list. While the popup is opening, a vanished list means the choice can no longer be made. The wait should therefore end immediately and the function should return false, rather than run to its time limit. After Return, a vanished list means the popup is gone, so the function returns true. The remaining use of `box->modelColumn()` sits between the waits, after the check that the list still exists. The list belongs to the box, so a live list implies a live box at that point.

`clickTab` waits 60 milliseconds after the click and then compares `bar->currentIndex()` with the loop's index. If the click causes the page to build a new tab bar, `bar` is dangling. I move the search into a helper that returns the bar together with the index, and hold the bar in a `QPointer`. When the bar survives, the comparison is the one made today, including false for a disabled tab. When it is gone, the tab is searched by name again and judged in the new bar.

I considered always searching again after the click, which would be slightly shorter. The search covers visible bars only, though, so a bar that is briefly hidden while the tab loads would turn a successful click into a failure. Preferring the surviving bar avoids that change, and the second search runs only where the present code would read freed memory.

`pickDate` holds its widget longest: across the wait for the calendar and then across the wait for the answer. It also climbs from `field` to the enclosing `DateField` only after OK has been pressed, so the climb itself can start from a deleted button. I decide before the click whether the button stands in a date field at all, while it is certainly alive. That fact has to be remembered separately, because a null pointer later on could otherwise mean either "never had a date field" or "was redrawn".

Suppose a test picks 10 March 2026 for "Start date", and the form is rebuilt when the picker closes. The present condition calls `date()` on the old field's memory. The new condition first requires the calendar to be closed, notices that the button is gone, finds the button labelled "Start date" again, and compares the date of the field around it. It returns true only if the new field shows 10 March 2026. If the rebuilt form has lost the day, the wait times out and the result is false, which is a defect the test ought to catch.

Two details of `pickDate` must stay. The present loop keeps the last visible button with the label, so the helper that replaces it does the same. A button outside any date field still succeeds once the calendar has closed, because it has no day to compare. While the button is alive it is not searched for again, so an ordinary pick reads the same field as before.

`snack` already fetches the bar inside its condition, so a successful wait leaves a valid pointer. Its weakness is the timeout, where the result of the wait is ignored and only `bar` is tested. A bar that was found but not visible then has its message returned, and the pointer may have gone stale if events ran after the last poll. Using the result of the wait settles both: without a visible bar in the 15 seconds, the answer is empty. That fits the driver's own contract, which promises an empty text when no message came.

One alternative is to wait for the page to settle before every action. That would slow the tests down, and it would not help with redraws that the action itself causes. Making every lookup return a `QPointer` is no better on its own, since a null pointer avoids the crash but does not find the replacement widget. So I use a fresh lookup where the name or label is known, and a `QPointer` to tell whether the old widget is still there.

The signatures and the time limits passed to these waits stay the same, so existing calls compile as they do now. A useful check would be a small page that deletes and rebuilds its tab bar, entry and date field from their own signals, with assertions that each action still returns true. It should also pin down the negative results: false for a disabled tab, false for a rebuilt date field showing another day, and false at once for a button that was not there. The staff tests that pick leave dates and choose a status already exercise the ordinary paths.

@@ -2,9 +2,11 @@
  * Operates the staff page for tests with mouse clicks and key presses, and reads back what it
  * shows. Constructing the driver signs the account in, and opening the page waits for it to load
  * before the other calls look for widgets. Widgets are looked up afresh among the visible ones in
- * each call, because the page replaces its parts when it redraws. Lookups go either by accessible
- * label across the window or by the entry whose label carries a given name. Most actions report
- * failure through their return value, leaving the test to assert on it.
+ * each call, because the page replaces its parts when it redraws. It may do so while a call waits
+ * as well, so a widget needed after a wait is looked up again or watched through a QPointer.
+ * Lookups go either by accessible label across the window or by the entry whose label carries a
+ * given name. Most actions report failure through their return value, leaving the test to assert
+ * on it.
  */
 #include "tests/app/features/staff_hr/staff_hr_page_driver.h"
 
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTest>
@@ -61,6 +64,42 @@
     return nullptr;
 }
 
+// Where a tab stands: its bar, null once the page has deleted it, and its index there.
+struct TabPlace {
+    QPointer<QTabBar> bar;
+    int index = -1;
+};
+
+// The visible tab showing name; without a bar when there is none.
+TabPlace tabNamed(QWidget* root, const QString& name) {
+    for (QTabBar* bar : shown<QTabBar>(root)) {
+        for (int i = 0; i < bar->count(); ++i) {
+            if (bar->tabText(i) == name)
+                return {bar, i};
+        }
+    }
+    return {};
+}
+
+// The visible push button with this accessible label, the last one when several carry it.
+QPushButton* buttonLabelled(QWidget* root, const QString& label) {
+    QPushButton* found = nullptr;
+    for (QPushButton* button : shown<QPushButton>(root)) {
+        if (button->accessibleName() == label)
+            found = button;
+    }
+    return found;
+}
+
+// The date field that widget is or stands in; null when there is none.
+app::DateField* dateFieldAround(QWidget* widget) {
+    for (; widget; widget = widget->parentWidget()) {
+        if (auto* dateField = qobject_cast<app::DateField*>(widget))
+            return dateField;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 StaffHrPageDriver::StaffHrPageDriver(const StaffAccount& account, int width, int height)
@@ -93,28 +132,38 @@
 bool StaffHrPageDriver::clickTab(const QString& name) {
     // A page that was just resized or drawn again lays its tab bar out on the next turns.
     waitUntil([] { return false; }, std::chrono::milliseconds(60));
-    for (QTabBar* bar : shown<QTabBar>(root())) {
-        for (int i = 0; i < bar->count(); ++i) {
-            if (bar->tabText(i) == name) {
-                QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(i).center());
-                waitUntil([] { return false; }, std::chrono::milliseconds(60));
-                // A click on a disabled tab leaves the current index alone, which gives false
-                // here.
-                return bar->currentIndex() == i;
-            }
-        }
-    }
-    return false;
+    const TabPlace tab = tabNamed(root(), name);
+    if (!tab.bar)
+        return false;
+    QTest::mouseClick(tab.bar, Qt::LeftButton, {}, tab.bar->tabRect(tab.index).center());
+    waitUntil([] { return false; }, std::chrono::milliseconds(60));
+    // When the click made the page draw a new bar, the tab is judged in that one.
+    const TabPlace now = tab.bar ? tab : tabNamed(root(), name);
+    // A click on a disabled tab leaves the current index alone, which gives false here.
+    return now.bar && now.bar->currentIndex() == now.index;
 }
 
 bool StaffHrPageDriver::clickInEntry(const QString& name, const QString& text) {
-    QAbstractButton* button =
-        inEntryOf<QAbstractButton>(m_window.page(), name, [&text](QAbstractButton* candidate) {
-            // The tooltip lets a button that shows only an icon be named as well.
-            return visibleText(candidate) == text || candidate->toolTip() == text;
-        });
-    // A button whose work has not quite ended yet (its dialog just closed) is waited for.
-    if (!button || !waitUntil([button] { return button->isEnabled(); }, std::chrono::seconds(2)))
+    const auto find = [this, &name, &text] {
+        return inEntryOf<QAbstractButton>(
+            m_window.page(), name, [&text](QAbstractButton* candidate) {
+                // The tooltip lets a button that shows only an icon be named as well.
+                return visibleText(candidate) == text || candidate->toolTip() == text;
+            });
+    };
+    // A button that is not there at all is not waited for.
+    QAbstractButton* button = find();
+    if (!button)
+        return false;
+    // A button whose work has not quite ended yet (its dialog just closed) is waited for. The end
+    // of that work may draw the entry again, so every look finds the button afresh.
+    const bool ready = waitUntil(
+        [&] {
+            button = find();
+            return button && button->isEnabled();
+        },
+        std::chrono::seconds(2));
+    if (!ready)
         return false;
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
     return true;
@@ -137,14 +186,17 @@
     if (index < 0)
         return false;
     box->showPopup();
-    QAbstractItemView* list = box->view();
-    if (!waitUntil([list] { return list->isVisible(); }))
+    // The list belongs to the box, so it is gone once a redraw has taken the box away. A list that
+    // is gone before it opened ends the wait at once, and nothing can be chosen.
+    const QPointer<QAbstractItemView> list = box->view();
+    if (!waitUntil([&list] { return !list || list->isVisible(); }) || !list)
         return false;
     // This only highlights the row; the Return key below makes the choice, so the box reacts as it
     // does to a user.
     list->setCurrentIndex(list->model()->index(index, box->modelColumn()));
     QTest::keyClick(list, Qt::Key_Return);
-    return waitUntil([list] { return !list->isVisible(); });
+    // The choice may make the page draw itself again without this box; its list is closed then too.
+    return waitUntil([&list] { return !list || !list->isVisible(); });
 }
 
 bool StaffHrPageDriver::type(const QString& label, const QString& text) {
@@ -163,13 +215,11 @@
 }
 
 bool StaffHrPageDriver::pickDate(const QString& label, QDate day) {
-    QPushButton* field = nullptr;
-    for (QPushButton* button : shown<QPushButton>(root())) {
-        if (button->accessibleName() == label)
-            field = button;
-    }
+    QPointer<QPushButton> field = buttonLabelled(root(), label);
     if (!field)
         return false;
+    // Settled before the first wait, while the button is certainly there to climb from.
+    const bool inDateField = dateFieldAround(field) != nullptr;
     QTest::mouseClick(field, Qt::LeftButton, {}, field->rect().center());
     QCalendarWidget* calendar = nullptr;
     if (!waitUntil([&] {
@@ -184,26 +234,31 @@
     if (calendar->selectedDate() != day || !clickText(root(), QStringLiteral("OK")))
         return false;
     // The field takes the day once the picker has answered, on a later turn of the event loop.
-    QWidget* dateField = field;
-    // The button found by label may sit inside the date field, so its ancestors are climbed. If
-    // none is a date field, the closed calendar alone counts as success.
-    while (dateField && !qobject_cast<app::DateField*>(dateField))
-        dateField = dateField->parentWidget();
-    return waitUntil([this, dateField, day] {
-        return shown<QCalendarWidget>(root()).isEmpty() &&
-               (!dateField || static_cast<app::DateField*>(dateField)->date() == day);
+    return waitUntil([this, &field, &label, inDateField, day] {
+        if (!shown<QCalendarWidget>(root()).isEmpty())
+            return false;
+        // For a button outside any date field the closed calendar alone counts as success.
+        if (!inDateField)
+            return true;
+        // A form drawn again since the click has a new field under the same label, and that one
+        // has to show the day.
+        if (!field)
+            field = buttonLabelled(root(), label);
+        const app::DateField* dateField = dateFieldAround(field);
+        return dateField && dateField->date() == day;
     });
 }
 
 QString StaffHrPageDriver::snack() {
     app::SnackBar* bar = nullptr;
-    waitUntil(
+    const bool came = waitUntil(
         [&] {
             bar = app::SnackBar::current(root());
             return bar && bar->isVisible();
         },
         std::chrono::seconds(15));
-    if (!bar)
+    // After a timeout the bar found last was not visible and may be gone by now, so it is not read.
+    if (!came)
         return {};
     const QString message = bar->message();
     // Closed once read, so that the next call waits for a new message instead of returning this
